The explorer screenshot tool can only picture the first partition of a disk. On many system disks that is a small boot or EFI partition, so the file table and folder pictures miss the file system worth looking at.

Let the user give a partition number as an optional last argument, counted from 1 in the order the tree lists the partitions. A number the disk does not list should end the run with exit code 1 and name the partitions it does list. An argument that is not a positive number is a usage error. Runs without the argument behave as today.

After the disk item is opened, the tool checks `explorer->diskItem()->rowCount() > 0` and then always opens `explorer->diskItem()->child(0)`. The row is a literal 0, and the command line offers no way to change it, because any argument count other than 4 ends in the usage text and exit code 2. The `explorer-root` picture can therefore show the root of the first partition or, when the disk lists none, just the disk.

That is a poor fit for a tool meant for looking at the explorer without clicking through it. A disk with a modern system on it usually starts with a boot, EFI or reserved partition, and the large NTFS, ext or XFS volume comes later. For such a disk the first partition probably yields a nearly empty table or a file system the explorer cannot list, so a run says little about how the explorer draws a real folder.

I take the partition as an optional fifth `argv` entry instead of adding a named option. The tool's arguments are already positional, `--image` included, since it stands in the place of the backup path. A trailing number keeps the parsing to one `toInt` call and leaves the meaning of the first three arguments alone. I considered having the tool pick the largest partition by itself, but that would change the pictures of runs that work now, and it would need sizes that the tree items may only carry as text. A number is predictable, and it matches what the user sees in the tree from top to bottom.

The number counts from 1, so `partitionNumbered` returns `disk->child(number - 1)`. `QString::toInt` returns 0 for text that is not a number, which means that a single test, `partition < 1`, refuses `abc`, `0` and `-2` alike with the usage text and exit code 2. This happens before the window is created, so a mistyped argument costs no waiting. The argument count is still read after `QApplication` is constructed, and Qt has taken its own options out of `argc` by then, so a run with `-platform offscreen` is counted correctly.

Whether a number is too high is known only once the disk item has been opened and its rows exist, so that check has to sit after the wait and the `settle(1000)`. I treat it as a failure and do not fall back to the first partition, because pictures of the wrong partition would look like a successful run. The message goes to standard error and lists each partition with its number and its item text, so the user can choose the right one for the next run. The `explorer-opened` picture has already been saved at that point, which is harmless, though it was taken before the partitions were listed and so does not show what the disk offers.

Take `out --image disk.img 3` for an image whose tree lists four partitions. Today `argc` is 5, so the run prints the usage text and returns 2. With the new lines `partition` is 3, and `child(2)` is opened before the `explorer-root` picture. If the same image lists only two partitions, the run prints `the disk has no partition 3; it lists 2`, then the two items numbered 1 and 2, and returns 1.

Without the extra argument, `out --image disk.img` sets `partition` to 1 and `partitionGiven` to false. A disk with partitions then opens `child(0)` as it does now. A disk that lists none skips the block and goes on to the `explorer-root` picture, also as now. This is why the condition is `partitionGiven || explorer->diskItem()->rowCount() > 0`: an empty disk is an error only when the user asked for a partition explicitly, even for number 1.

The opening comment, the usage text and the comment on exit codes all have to tell the new story, because exit code 1 now also covers a missing partition. A test should pin down four cases: no number on a disk without partitions returns 0, number 1 on the same disk returns 1, a number equal to the partition count opens the last one, and one more than that returns 1.

@@ -1,6 +1,7 @@
-// orvane-explorer-screenshots OUTDIR (BACKUP STORED-PATH | --image IMAGE):
+// orvane-explorer-screenshots OUTDIR (BACKUP STORED-PATH | --image IMAGE) [PARTITION]:
 // opens a stored disk of a backup (its slash-separated path from the root) or
-// a local disk image in an explorer tab, lists the first partition's root,
+// a local disk image in an explorer tab, lists the root of its first partition
+// or of number PARTITION (counted from 1 in the order the tree lists them),
 // opens its first folder, and saves pictures of the tab: for looking at the
 // explorer without clicking through it. Questions are answered Yes, messages
 // printed instead of shown, and saves go to OUTDIR.
@@ -84,14 +85,31 @@
     return qobject_cast<DiskExplorerWindow*>(window.rightTabs()->currentWidget());
 }
 
+// Returns the partition item numbered `number` (at least 1), counted from 1 in the tree's order.
+// When the disk lists no such partition, prints those it does list to standard error and returns
+// null.
+QStandardItem* partitionNumbered(QStandardItem* disk, int number)
+{
+    if (number <= disk->rowCount())
+        return disk->child(number - 1);
+    std::fprintf(stderr, "the disk has no partition %d; it lists %d\n", number, disk->rowCount());
+    for (int row = 0; row < disk->rowCount(); ++row)
+        std::fprintf(stderr, "  %d  %s\n", row + 1, qPrintable(disk->child(row)->text()));
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Exit code 2 is a usage error, 1 a disk that did not open, 0 success.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orvane-explorer-screenshots OUTDIR (BACKUP STORED-PATH | --image IMAGE)\n");
+    // Text that is not a number converts to 0, which is refused like any number below 1.
+    const bool partitionGiven = argc == 5;
+    const int partition = partitionGiven ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    // Exit code 2 is a usage error, 1 a disk that did not open or lacks PARTITION, 0 success.
+    if ((argc != 4 && !partitionGiven) || partition < 1) {
+        std::fprintf(stderr,
+                     "usage: orvane-explorer-screenshots OUTDIR (BACKUP STORED-PATH | --image IMAGE) [PARTITION]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -112,13 +130,17 @@
     waitFor([&] { return !explorer->hasRunningWorker() && explorer->tree()->isEnabled(); });
     save(window, folder, "explorer-opened", 1000);
 
-    // Opening the disk item lists its partitions; only when it has any is the first one opened, so
-    // the root picture may show just the disk.
+    // Opening the disk item lists its partitions. Without PARTITION the first one is opened, if there
+    // is any, so the root picture may show just the disk; a PARTITION that is not listed ends the
+    // run.
     explorer->fileSystem()->OpenFileSystemTree(explorer->diskItem()->index());
     waitFor([&] { return !explorer->hasRunningWorker(); });
     settle(1000);
-    if (explorer->diskItem()->rowCount() > 0) {
-        explorer->fileSystem()->OpenFileSystemTree(explorer->diskItem()->child(0)->index());
+    if (partitionGiven || explorer->diskItem()->rowCount() > 0) {
+        QStandardItem* chosen = partitionNumbered(explorer->diskItem(), partition);
+        if (!chosen)
+            return 1;
+        explorer->fileSystem()->OpenFileSystemTree(chosen->index());
         waitFor([&] { return !explorer->hasRunningWorker(); });
     }
     save(window, folder, "explorer-root", 1000);
